The right-click popup keeps its text and its menu numbers in two separate lists that match only by position. An entry added to one list but not the other makes later choices start the wrong command, and nothing in the build notices. A popup entry whose number the frame has no command for also does nothing, silently. Keep each popup entry together with its menu number, and make the build fail when a selectable popup entry has no command in the frame. The popup text, its order and what each menu command does must stay the same.

The popup is described twice. One string holds the texts, with separators and a submenu, and `kItems` holds the menu numbers of the selectable entries. The answer from `s_.env.ui.popup` is a position, and `kItems[chosen - 1]` turns it into a command. That is correct only while a person counts the selectable entries of the string and keeps the array in step, skipping each "-" and the submenu heading.

The range check does not protect against a mismatch. It compares `chosen` with 1 and with the size of `kItems`, so it catches only an answer before the start or past the end of the array. If someone inserts an entry after "&Cases" in the string and forgets the array, the answer 3 still passes and posts `MenuBrowseArchive`, although the user picked the new entry. Every later entry is off by one as well, and the last one does nothing.

There is a second gap behind the first. The popup only posts an accepted event, so its number must be handled either by the switch in `HandleAccepted` or by a row of `kCommands`. A number that neither knows reaches `runCommand`, falls out of its loop and does nothing. No message appears, and the compiler has no reason to complain.

For the first gap I want one table, `kPopup`, whose rows carry a piece of text and the menu number it stands for. Separators, the "&Search{" heading and the closing "}" have no number, which I represent as 0. Menu numbers are negative for every menu item, so 0 cannot collide with a real command. Both the popup string and the meaning of an answer then come from the same rows.

The string has to come out exactly as it is today, because the front end receives it as the request's menu text and a test may well compare it. Joining the parts with a bar gives that result with one exception: there is no bar between "&Search{" and "&Cases ". I therefore skip the bar when the text so far ends in an opening brace. The trailing blanks stay inside the texts, since removing them would change the string.

Decoding an answer becomes a walk over the same rows that counts only those with a number. Take the answer 4. Today it gives `kItems[3]`, which is `MenuSearchCase`. In the new table the numbered rows run queues, cases, archive and then the case search, so the fourth one is again `MenuSearchCase`. The answers 0 and 12 fail the range check today. In the walk the count starts at 1 and ends at 11, so neither matches, `menu` stays 0 and nothing is posted.

For the second gap I want a compile-time check that each numbered popup row has a command. `kCommands` is already `constexpr`, so it can be searched in a constant expression. The switch cannot, because no expression can ask whether a `case` exists. Yet `MenuContents` and `MenuExit` are both in the popup and both handled by the switch, so a check against `kCommands` alone would reject a correct popup.

One way round this would be a small list of the numbers the switch handles, kept beside it for the check. I reject that, because it recreates the same fault: two lists that agree only by care. Instead the commands the frame carries out itself become rows too, in a table `kOwnCommands` that pairs a menu number with a function. The row that the check finds is then the row that runs.

That table has to live inside `runCommand`. `chooseListColour`, `chooseWallpaper` and `s_` are private members of `MainFrame`, so a table at namespace scope could not reach them, and I do not want to touch the class declaration. Lambdas written inside a member function have the access that function has. Those without captures convert to plain function pointers in a constant expression, so the table can be `static constexpr` and the `static_assert` can stand right below it.

I considered folding everything into a single table, with the started procedures inside the function as well. That would move every row of `kCommands` and give each one an unused function field, for little gain. The two tables describe different things: one names procedures to start from the registry, and the other holds code that runs in the frame. I leave the rows of `kCommands` as they are, together with the loop that starts them.

`HandleAccepted` then becomes short. It still closes the splash window on the first menu command, and after that a negative number goes to `runCommand` and gives `LevelNotify`, while anything else goes to `WindowController::HandleAccepted`. Each case of the switch returns `LevelNotify` today, so the result is unchanged. This does rely on the frame's own items being negative, which the description at the top of the code states for every menu item, and which the splash test relies on too.

The bodies of the own commands move over with their order intact. Sign-on still ignores the answer of `SignOn` and then calls `rescan` with false when the callback is set. Each toggle flips its flag first and then mirrors the new value in the check mark. A negative number that is in neither table still does nothing and still returns `LevelNotify`, because the menu may contain such items and this work is not meant to change how they behave.

There is one cost. A switch refuses two cases with the same value, and a table does not. If a number appeared twice, the first row found would win, and `kOwnCommands` is searched before `kCommands`. That is the precedence the switch has over `kCommands` today, so current behaviour is safe. I accept this instead of adding a further check, since the fault I am after is a popup entry without a command.

Tests should pin the popup request's menu text character for character, then answer it with each number from 1 to 11 and check which command follows. The answer 0 should start nothing, and neither should any popup request appear once the frame is signed out. For the dispatch, one own command, one toggle pressed twice and one row of `kCommands` are probably enough. The `static_assert` needs no run-time test: giving a popup row a number that neither table holds stops the build.

@@ -1,13 +1,16 @@
 /*
  * Carries out the frame's menu commands and its right-click popup. HandleAccepted takes the
- * accepted control's number, which is negative for every menu item. It handles sign-on, log-out,
- * exit, the two toggles and the two choosers itself, and hands any other negative number to
- * runCommand, which finds it in kCommands and starts the named procedure from the state's
- * registry. The popup only posts an accepted event with a menu number, so its choices take the
+ * accepted control's number, which is negative for every menu item, and hands each negative one to
+ * runCommand. What the frame carries out itself (sign-on, log-out, exit, help, the two toggles and
+ * the two choosers) stands in kOwnCommands; kCommands names the procedures that are started from
+ * the state's registry. kPopup holds the popup's entries, and the build fails when one of them has
+ * no command. The popup only posts an accepted event with a menu number, so its choices take the
  * same path as the menu's. LogOut and the choosers change the shared ProgramState and reach other
  * windows' threads through the state's thread slots.
  */
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "core/frame/frame_menu.h"
 #include "core/frame/main_frame.h"
@@ -25,23 +28,57 @@
 
 namespace trv::core {
 
-// kItems holds one menu number for each selectable entry of the popup text, in the same order,
-// skipping the "-" separators and the submenu heading.
+namespace {
+
+// One part of the popup text and the menu number it stands for; 0 for a part that cannot be
+// chosen: a separator, a submenu's heading or its end.
+struct PopupPart {
+  const char* text;
+  int menu = 0;
+};
+
+// The popup from top to bottom; the trailing blanks belong to the texts.
+constexpr PopupPart kPopup[] = {
+    {"&Queues     ", MenuBrowseQueues},
+    {"-"},
+    {"&Cases     ", MenuBrowseCases},
+    {"&Archive    ", MenuBrowseArchive},
+    {"&Search{"},
+    {"&Cases ", MenuSearchCase},
+    {"&Archive", MenuSearchArchive},
+    {"&Both   ", MenuSearchBoth},
+    {"}"},
+    {"-"},
+    {"E&mail      ", MenuEmailSend},
+    {"-"},
+    {"C&lients    ", MenuBrowseClients},
+    {"&Products    ", MenuBrowseProducts},
+    {"-"},
+    {"&Help     ", MenuContents},
+    {"-"},
+    {"&Exit    ", MenuExit},
+};
+
+}  // namespace
+
 void MainFrame::popup() {
   if (loggedOut) return;  // signed out: no popup
-  static constexpr int kItems[] = {MenuBrowseQueues, MenuBrowseCases,   MenuBrowseArchive,
-                                   MenuSearchCase,   MenuSearchArchive, MenuSearchBoth,
-                                   MenuEmailSend,    MenuBrowseClients, MenuBrowseProducts,
-                                   MenuContents,     MenuExit};
-  const int chosen = s_.env.ui.popup(
-      "&Queues     |-|&Cases     |&Archive    |&Search{&Cases |&Archive|&Both   |}|-|E&mail      "
-      "|-|C&lients    |&Products    |-|&Help     |-|&Exit    ");
-  // chosen counts from 1, so a choice of 4 maps to kItems[3], MenuSearchCase; any answer outside
-  // 1..11 does nothing.
-  if (chosen < 1 || chosen > static_cast<int>(std::size(kItems))) return;
+  std::string text;
+  for (const PopupPart& p : kPopup) {
+    if (!text.empty() && text.back() != '{') text += '|';  // no bar after a submenu's heading
+    text += p.text;
+  }
+  const int chosen = s_.env.ui.popup(text);
+  // chosen counts from 1 over the parts that have a menu number, so a choice of 4 is
+  // MenuSearchCase; any answer that matches no such part does nothing.
+  int menu = 0;
+  int place = 0;
+  for (const PopupPart& p : kPopup)
+    if (p.menu != 0 && ++place == chosen) menu = p.menu;
+  if (menu == 0) return;
   // Posting the choice, rather than calling the command, runs it through HandleAccepted exactly
   // like a menu click.
-  window().post(ui::EventAccepted, kItems[chosen - 1]);
+  window().post(ui::EventAccepted, menu);
 }
 
 data::Level MainFrame::HandleAccepted() {
@@ -52,47 +89,12 @@
     s_.env.ui.postToThread(splashThread, ui::EventCloseWindow);
     splashThread = 0;
   }
-  switch (menu) {
-    case MenuLogon:
-      // The queues are built again whatever the sign-on window answered.
-      (void)SignOn();
-      // false rebuilds the queues without the overdue warnings; the callback is checked because
-      // the state may not hold one.
-      if (s_.rescan) s_.rescan(false);
-      return data::LevelNotify;
-    case MenuLogout:
-      LogOut();
-      return data::LevelNotify;
-    case MenuExit:
-      Exit();
-      return data::LevelNotify;
-    case MenuMessage:
-      // Each toggle flips the state's flag and mirrors the new value in the item's check mark.
-      s_.ShowCaseMessages = !s_.ShowCaseMessages;
-      window().setMenuChecked(MenuMessage, s_.ShowCaseMessages);
-      return data::LevelNotify;
-    case MenuNoOnHold:
-      s_.HideOnHold = !s_.HideOnHold;
-      window().setMenuChecked(MenuNoOnHold, s_.HideOnHold);
-      return data::LevelNotify;
-    case MenuBrowseColor:
-      chooseListColour();
-      return data::LevelNotify;
-    case MenuWallpaper:
-      chooseWallpaper();
-      return data::LevelNotify;
-    case MenuContents:
-      s_.env.ui.help("Vorn Trovanel");
-      return data::LevelNotify;
-    default:
-      // Any other negative number is looked up in kCommands; non-negative controls go to the base
-      // controller.
-      if (menu < 0) {
-        runCommand(menu);
-        return data::LevelNotify;
-      }
-      return WindowController::HandleAccepted();
-  }
+  // Menu items go to runCommand; non-negative controls go to the base controller.
+  if (menu < 0) {
+    runCommand(menu);
+    return data::LevelNotify;
+  }
+  return WindowController::HandleAccepted();
 }
 
 // Marks both the frame and the state as signed out, which makes popup return early. Only Logon
@@ -206,11 +208,65 @@
     {MenuAbout, "About", ""},
 };
 
+// True when the command table has a row for the menu number.
+template <typename Row, std::size_t N>
+constexpr bool holds(const Row (&rows)[N], int menu) {
+  for (const Row& r : rows)
+    if (r.menu == menu) return true;
+  return false;
+}
+
+// True when each popup part that can be chosen has a row in `own` or in kCommands.
+template <typename Row, std::size_t N>
+constexpr bool popupCovered(const Row (&own)[N]) {
+  for (const PopupPart& p : kPopup)
+    if (p.menu != 0 && !holds(own, p.menu) && !holds(kCommands, p.menu)) return false;
+  return true;
+}
+
 }  // namespace
 
-// A menu number missing from kCommands does nothing here. A name the registry does not hold raises
-// message 24 with that name. NextRequest is reset to 0 before every start.
+// A menu number missing from both tables does nothing here. A name the registry does not hold
+// raises message 24 with that name. NextRequest is reset to 0 before every start.
 void MainFrame::runCommand(int menu) {
+  // The commands the frame carries out itself. The table stands in this member function because
+  // its rows use private members of the frame.
+  struct OwnCommand {
+    int menu;
+    void (*run)(MainFrame& f);
+  };
+  static constexpr OwnCommand kOwnCommands[] = {
+      {MenuLogon,
+       [](MainFrame& f) {
+         // The queues are built again whatever the sign-on window answered.
+         (void)f.SignOn();
+         // false rebuilds the queues without the overdue warnings; the callback is checked
+         // because the state may not hold one.
+         if (f.s_.rescan) f.s_.rescan(false);
+       }},
+      {MenuLogout, [](MainFrame& f) { f.LogOut(); }},
+      {MenuExit, [](MainFrame& f) { f.Exit(); }},
+      // Each toggle flips the state's flag and mirrors the new value in the item's check mark.
+      {MenuMessage,
+       [](MainFrame& f) {
+         f.s_.ShowCaseMessages = !f.s_.ShowCaseMessages;
+         f.window().setMenuChecked(MenuMessage, f.s_.ShowCaseMessages);
+       }},
+      {MenuNoOnHold,
+       [](MainFrame& f) {
+         f.s_.HideOnHold = !f.s_.HideOnHold;
+         f.window().setMenuChecked(MenuNoOnHold, f.s_.HideOnHold);
+       }},
+      {MenuBrowseColor, [](MainFrame& f) { f.chooseListColour(); }},
+      {MenuWallpaper, [](MainFrame& f) { f.chooseWallpaper(); }},
+      {MenuContents, [](MainFrame& f) { f.s_.env.ui.help("Vorn Trovanel"); }},
+  };
+  static_assert(popupCovered(kOwnCommands), "a popup entry has no command");
+  for (const OwnCommand& c : kOwnCommands) {
+    if (c.menu != menu) continue;
+    c.run(*this);
+    return;
+  }
   for (const Command& c : kCommands) {
     if (c.menu != menu) continue;
     const forms::ProcedureEntry* e = s_.procedures.find(c.procedure);
